Records.h promises a verdict on every finished round: whether its time is a new best on its layout and over all layouts, and which bests it leaves. The tests here never ask for that verdict, so a tie announced as a new best, or a time of other rules taken for the one to beat, would go unnoticed. Please cover how a time is judged, including ties, other rules' times, a time too slow to be kept and a time that could not be saved. A round dated today should also be recorded and judged against what another game saved meanwhile.

JudgeTime returns a Verdict with two flags and three values: whether the time is a new best on its layout, whether it is one over all layouts, the two best tick counts it leaves, and the layout that holds the overall best. The game probably takes what it tells the player at the finish from this. The existing tests are thorough about what is stored and what BestRecord finds, but they do not call JudgeTime. RecordOfToday, which makes the record of a finished round, is not called either.

That leaves a real gap, because BestRecord cannot stand in for the verdict. In the lock test, BestRecord(records, 3) gives 300 after the time could not be saved, which shows that the list in memory holds the new time. It says nothing about whether that time is announced as a new best. A verdict with both flags false would pass that check just as well.

The contract in Records.h is precise enough to test without guessing. The record must be faster than every other time of the current rules, and the list passed in is already merged with the record. Two consequences follow. The record must not be beaten by its own entry in the list, and an equal time from another day must deny it a new best, because equal is not faster.

I want each case to check the whole Verdict, since a wrong m_OverallBestLayout beside correct flags would still be a wrong answer. Five expectations repeated per case would bury the cases, so a helper called ExpectVerdict does the comparison. Its failures would all point at the same lines inside the helper, so it takes a short name for the case and passes it to SCOPED_TRACE.

A second helper, Merged, pushes the record onto a copy of the list and calls PruneRecords. This gives JudgeTime the kind of input its contract describes, sorted and without repeats, with no file involved. I could send every case through AddRecord instead, but then a failure in the pure comparison would be mixed up with locks and folders. The file-backed path deserves its own cases, just not all of them.

The main case is a table of rounds flown one after another, because the flags only mean something relative to what came before. The first time of all, 500 ticks on layout 7, is a best in both senses. Then 600 on layout 8 is a new best there, since nothing else was flown on it, while the overall best stays 500 on layout 7. After 550 on layout 8, a 580 there is no best of any kind, and the verdict still reports 550 for the layout.

Of the last two rounds of the table, only the first moves the overall best. With 400 on layout 8, both flags are true and m_OverallBestLayout becomes 8. The next round, 450 on layout 7, beats that layout's 500 but not the 400, so only the layout flag is true. This row matters because it would catch code that still regards layout 7 as the overall leader.

Ties need dates that differ, because PruneRecords drops repeated lines and two identical records would collapse into one. I therefore put 500 ticks on layout 7 dated 2026-12-01 in the list and judge the 500 that Time dates 2026-12-09. The expected verdict is false for both flags, with 500 as both bests. If JudgeTime compared with "not slower" instead of "faster", both flags would come out true: today no check here would notice, whereas the new case fails.

A tie across layouts is subtler. If layout 7 holds 500 and a round on layout 8 also takes 500, layout 8 has a new layout best but there is no new overall best. The header does not say which of the two layouts should then be named as the overall best. I check the two flags and the overall ticks there and leave m_OverallBestLayout unchecked, since asserting either number would fix behaviour that nobody has promised.

Times made under other rules stay in the records but are not compared. I add a 300 on layout 7 and a 200 on layout 9, both under RULES_NUMBER + 1. A current 450 on layout 7 must still be a best in both senses, because the only current time it meets is 500. A current 460 on layout 9 must be one as well, although that layout already holds a faster time of the other rules. A verdict that forgot the rules number would report 200 as the overall best in both cases.

RecordOfToday depends on the clock, so its date cannot be a literal. A small Today helper formats the local day with strftime, which needs ctime among the includes. The test reads the day before and after the call and accepts either one, so a run that crosses midnight does not fail for no reason. The rules number, the layout and the ticks are checked exactly.

The same case then shows why the verdict has to follow AddRecord. One list saves 480 ticks on layout 7, and a second list, still empty, adds today's 500 to the same path. AddRecord reads the file again before merging, so the second list must learn of the 480 and the 500 must not be a best. Judged against its own list alone, it would have been the first time of all. A following 470 is then a best in both senses, and the loaded file must equal the merged list of three times.

Two existing situations each need one more check rather than a test of their own. The 5000 on layout 3 is refused by AddRecord, so the verdict concerns a record that is probably no longer in the list at all. It must be no best, with 700 left on layout 3 and 100 on layout 5 over all; both of those come from times set up earlier in that test. In the lock test, the 300 that is not written must still be judged a new best on layout 3 and over all, with 300 as both values, because the merged list is handed back either way.

I considered judging the repeated attempts on folders that cannot be written too, but they add the same record more than once and would tell me nothing beyond the lock case. The comment at the top of the file sums up what the tests cover, so it should mention how a finished time stands among the others. Every existing expectation stays as it is, and the program itself needs no change, since each new value follows from the contract in Records.h.

@@ -1,6 +1,7 @@
-// The best times' file: what is read, what is kept, and that nothing of the
-// player's is lost to a damaged file, a folder that cannot be written or two
-// games finishing at once.
+// The best times' file: what is read, what is kept, how a finished time
+// stands among the others, and that nothing of the player's is lost to a
+// damaged file, a folder that cannot be written or two games finishing at
+// once.
 #include "game/Records.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,38 @@
 static Record Time(int layout, long long ticks, int rules = RULES_NUMBER)
 {
     return Record{rules, layout, ticks, "2026-12-09"};
+}
+
+// The records with a finished round's time merged in and pruned.
+static std::vector<Record> Merged(std::vector<Record> records, const Record& record)
+{
+    records.push_back(record);
+    PruneRecords(records);
+    return records;
+}
+
+// Checks every field of the verdict on record; what names the case.
+static void ExpectVerdict(const char* what, const std::vector<Record>& records, const Record& record,
+                          const Verdict& expected)
+{
+    SCOPED_TRACE(what);
+    Verdict verdict = JudgeTime(records, record);
+    EXPECT_EQ(verdict.m_NewLayoutBest, expected.m_NewLayoutBest);
+    EXPECT_EQ(verdict.m_NewOverallBest, expected.m_NewOverallBest);
+    EXPECT_EQ(verdict.m_LayoutBestTicks, expected.m_LayoutBestTicks);
+    EXPECT_EQ(verdict.m_OverallBestTicks, expected.m_OverallBestTicks);
+    EXPECT_EQ(verdict.m_OverallBestLayout, expected.m_OverallBestLayout);
+}
+
+// The local day, as YYYY-MM-DD.
+static std::string Today()
+{
+    time_t now = time(NULL);
+    struct tm local;
+    localtime_r(&now, &local);
+    char text[16];
+    strftime(text, sizeof(text), "%Y-%m-%d", &local);
+    return text;
 }
 
 // Five a layout and ten over all are kept, for each rules number; only the
@@ -69,6 +103,77 @@
     EXPECT_EQ(problems[0].substr(0, 7), "line 2:");
 }
 
+// Rounds flown one after another: each is judged against those before it,
+// on its own layout and over all layouts.
+TEST(Records, ATimeIsJudgedOnItsLayoutAndOverAll)
+{
+    struct Round {
+        const char* m_What;
+        Record m_Time;
+        Verdict m_Expected;
+    };
+    const Round rounds[] = {
+        {"the first time of all", Time(7, 500), {true, true, 500, 500, 7}},
+        {"the first on its layout", Time(8, 600), {true, false, 600, 500, 7}},
+        {"faster on its layout only", Time(8, 550), {true, false, 550, 500, 7}},
+        {"slower than its layout's best", Time(8, 580), {false, false, 550, 500, 7}},
+        {"faster over all", Time(8, 400), {true, true, 400, 400, 8}},
+        {"faster on the layout that led before", Time(7, 450), {true, false, 450, 400, 8}},
+    };
+    std::vector<Record> records;
+    for (const Round& round : rounds) {
+        records = Merged(records, round.m_Time);
+        ExpectVerdict(round.m_What, records, round.m_Time, round.m_Expected);
+    }
+}
+
+// Equal is not faster, and times of other rules are not there to be beaten.
+TEST(Records, ATieIsNoNewBestAndOtherRulesDoNotCount)
+{
+    std::vector<Record> records(1, Record{RULES_NUMBER, 7, 500, "2026-12-01"});
+    Record tie = Time(7, 500);
+    ExpectVerdict("a tie on its layout", Merged(records, tie), tie, Verdict{false, false, 500, 500, 7});
+    // A tie with another layout: which of the two is named is left open.
+    Record tieOverAll = Time(8, 500);
+    Verdict verdict = JudgeTime(Merged(records, tieOverAll), tieOverAll);
+    EXPECT_TRUE(verdict.m_NewLayoutBest);
+    EXPECT_FALSE(verdict.m_NewOverallBest);
+    EXPECT_EQ(verdict.m_OverallBestTicks, 500);
+
+    records.push_back(Time(7, 300, RULES_NUMBER + 1));
+    records.push_back(Time(9, 200, RULES_NUMBER + 1));
+    Record faster = Time(7, 450);
+    ExpectVerdict("other rules faster", Merged(records, faster), faster, Verdict{true, true, 450, 450, 7});
+    Record alone = Time(9, 460);
+    ExpectVerdict("only other rules on its layout", Merged(records, alone), alone, Verdict{true, true, 460, 460, 9});
+}
+
+// A round finished today is judged against what another game has saved
+// since this one last read the file.
+TEST(Records, ARoundOfTodayIsJudgedAgainstWhatAnotherGameSaved)
+{
+    std::string before = Today();
+    Record record = RecordOfToday(7, 500);
+    std::string after = Today();  // another day when midnight has just passed
+    EXPECT_EQ(record.m_Rules, RULES_NUMBER);
+    EXPECT_EQ(record.m_Layout, 7);
+    EXPECT_EQ(record.m_Ticks, 500);
+    EXPECT_TRUE(record.m_Date == before || record.m_Date == after) << record.m_Date;
+
+    TempDir dir;
+    std::string path = dir.Path() + "/records";
+    std::vector<Record> others;
+    std::vector<Record> mine;
+    EXPECT_TRUE(AddRecord(path, Time(7, 480), others));
+    EXPECT_TRUE(AddRecord(path, record, mine));
+    ExpectVerdict("slower than the other game's", mine, record, Verdict{false, false, 480, 480, 7});
+    Record faster = RecordOfToday(7, 470);
+    EXPECT_TRUE(AddRecord(path, faster, mine));
+    ExpectVerdict("faster than the other game's", mine, faster, Verdict{true, true, 470, 470, 7});
+    EXPECT_EQ(mine.size(), 3u);
+    EXPECT_EQ(LoadRecords(path), mine);
+}
+
 // The file never grows past what the game reads: what goes to fit are the
 // other times of the layouts flown least, the oldest first, never a best.
 TEST(Records, TheFileStaysWithinWhatIsReadAndKeepsEveryLayoutsBest)
@@ -131,6 +236,8 @@
     }
     saved = dir.ReadFile("data/vellmora/records");
     EXPECT_FALSE(AddRecord(path, Time(3, 5000), records));
+    // Nor is it a best: layout 3 keeps its 700, layout 5 the 100 over all.
+    ExpectVerdict("too slow to be kept", records, Time(3, 5000), Verdict{false, false, 700, 100, 5});
     EXPECT_EQ(dir.ReadFile("data/vellmora/records"), saved);
     // A folder that cannot be written: one log line, nothing lost.
     std::string log = dir.ReadFile("vellmora.log");
@@ -194,6 +301,7 @@
                                                 ".lock is locked by another program"),
               std::string::npos);
     EXPECT_EQ(BestRecord(records, 3)->m_Ticks, 300);  // the game still shows it
+    ExpectVerdict("not saved", records, Time(3, 300), Verdict{true, true, 300, 300, 3});  // and as a new best
 }
 
 // Two games finishing at once: each reads what the other wrote before it
